Spouse families whose marriages share a sort year are ordered by the raw characters of the date text, so "12 MAR 1900" lands before "3 JAN 1900". They should follow the calendar instead: by month, then by day, for dates written with a three-letter English month in any letter case and the day in front of it. BEF dates still lead the year and AFT dates still close it. Within each of these groups a missing month or day sorts first, except among AFT dates, where it sorts last. Otherwise browse lists show a person's marriages out of sequence.

CompareMarriages first separates marriages with a usable sort year from those without one, then compares MarriageDateSort by bytes, then compares the ranks that DateRank returns. When all of these tie, it falls through to CompareBytes on the two MarriageDate texts. That last step is where the order goes wrong, because a date text starts with the day, or with a word such as ABT, and not with the month.

Take two families that both have "1900" in MarriageDateSort, one with the date "12 MAR 1900" and the other with "3 JAN 1900". Both dates rank as plain, so the present code compares the texts, finds '1' below '3' and returns -1. The March marriage therefore comes before the January one. Even within a single month the result is wrong, since "12 MAR 1900" also comes before "3 MAR 1900".

The information needed for a correct order is already in MarriageDate, so I can solve this here without asking for another field on JFam. I want to read the month and the day from the text and compare them as numbers between the rank and the text comparison. For the two dates above, the new comparison sees month 3 against month 1 and returns 1, so January comes first.

An alternative would be to make MarriageDateSort carry the month and day. IsYearText and the comments treat that value as a year, though, and it is filled in somewhere else, where other code probably relies on its form. Keeping the change inside the comparator leaves that value alone.

Reading the text word by word fits the usual form of these dates, where a day, a month abbreviation and a year are separated by blanks. TakeWord cuts one word at a time from a string_view, so nothing is allocated while comparing. ReadPlaceInYear walks the words until one of them is a month from kMonthNames, and then it takes the word before that month as the day if DayNumber accepts it. In "ABT MAR 1900" the word before the month is ABT, so the month is 3 and the day counts as missing.

A range needs some care. In "BET 1900 AND MAR 1901" the only month belongs to the second year, and using it to place the marriage within 1900 would be misleading. I therefore stop at the first word that starts with three or more digits, because such a word is a year and a month after it belongs to another date. "BET 3 JAN 1900 AND 5 FEB 1901" still gives month 1 and day 3, since the month comes up before the year does.

The letter case should not matter for the month. EqualsUpper folds the word from the date text through UpperChar, which the file already uses, and compares it with the upper-case names in the table. "12 Mar 1900" and "12 MAR 1900" thus get the same place in the year, and the final byte comparison still separates them, so the outcome stays deterministic.

Missing parts need a rule. For plain dates and BEF dates I let the value 0 stand, so "1900" comes before "12 MAR 1900", and "MAR 1900" comes before both of the exact March dates above. This agrees with the existing choice that a marriage without a usable sort year precedes those that have one. It is a visible change, because today the bytes put "12 MAR 1900" ahead of "1900".

AFT dates need the opposite rule. "AFT 1900" means later than the whole year, whereas "AFT 3 JAN 1900" means later than an early day in it. The present byte order gives 1 when "AFT 3 JAN 1900" is compared with "AFT 1900", because '3' is greater than '1', so the broader date comes first. With a missing month set to 13 and a missing day set to 32, the same comparison sees 1 against 13 and returns -1. "AFT MAR 1900" likewise follows "AFT 12 MAR 1900".

The rank itself stays the first criterion after the year. DateRank keeps testing AFT before BEF and keeps the values 0, 1 and 2, so BEF dates still open a year and AFT dates still close it. I give these values names because ReadPlaceInYear now also has to recognise the AFT rank, and a bare 2 in a second function would be easy to misread.

The comparator must remain a consistent ordering, since it is presumably handed to a sort. Every date text maps to one fixed triple of rank, month and day, and ComparePlaces compares the triples in that sequence. A missing part becomes an ordinary number before any comparison takes place. I avoid a rule such as "skip the month if either side lacks one", because that can make three dates compare in a circle.

Some texts still yield no month, for example a month from another calendar, a month name written in full, or a numeric date such as "1900-03-12". They count as having a missing month, and among themselves in the same rank they keep the byte order they have today. A text such as "MAR 12 1900" gives its month but no day, because there is no word before the month. I accept that limit, since guessing at other layouts would risk misreading valid dates.

Marriages without a usable sort year are not affected. The new comparison sits inside the yearA branch, so when neither side has a year the date texts still decide by bytes. The comment above that final comparison has to say that the place in the year must also tie, and the description at the top of the file should mention the month and day.

Tests should pin the March and January pair in both argument orders, two days of one month, and a month in mixed case. They should also cover "1900" before "12 MAR 1900", "AFT 1900" after "AFT 3 JAN 1900", and a BEF date before a plain January date of the same year. The range "BET 1900 AND MAR 1901" should sort with the dates that lack a month. Finally, two families with identical dates should still be separated by their ID, and two without a sort year should still follow their date texts.

@@ -1,12 +1,15 @@
 /*
  * Orders persons, spouse families and citations for the browse lists. Each comparator returns -1,
- * 0 or 1, puts null first and breaks ties on the byte order of the ID. SortPersonList applies the
- * same person order to a whole list, computing each key once, sorting the keys and rebuilding the
- * list from the sorted entries.
+ * 0 or 1, puts null first and breaks ties on the byte order of the ID. Marriages of one sort year
+ * follow the month and day in their date texts. SortPersonList applies the same person order to a
+ * whole list, computing each key once, sorting the keys and rebuilding the list from the sorted
+ * entries.
  */
 #include "browse/SortOrders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,14 @@
 
 namespace {
 
+// Ranks of a date within its sort year, in sorting order.
+constexpr int kRankBefore = 0;
+constexpr int kRankPlain = 1;
+constexpr int kRankAfter = 2;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 // Collapses compare results of any size to -1, 0 or 1.
 int Sign(int value) {
   return (value > 0) - (value < 0);
@@ -28,6 +39,18 @@
 
 int CompareNumbers(double a, double b) {
   return (a > b) - (a < b);
+}
+
+// Cuts the next blank-separated word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+std::size_t LeadingDigits(std::string_view word) {
+  return std::min(word.find_first_not_of("0123456789"), word.size());
 }
 
 // Byte order of UpperCase(a1 + a2) against UpperCase(b1 + b2), without
@@ -51,6 +74,29 @@
   return (sizeA > sizeB) - (sizeA < sizeB);
 }
 
+// Whether word equals upper, a text already in upper case, in any letter case.
+bool EqualsUpper(std::string_view word, std::string_view upper) {
+  return word.size() == upper.size() &&
+         std::equal(word.begin(), word.end(), upper.begin(),
+                    [](char c, char u) { return UpperChar(c) == u; });
+}
+
+// 1 to 12 for a month abbreviation, 0 for any other word.
+int MonthNumber(std::string_view word) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    if (EqualsUpper(word, kMonthNames[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// 1 to 31 for a day of the month, 0 for any other word.
+int DayNumber(std::string_view word) {
+  if (word.size() > 2 || LeadingDigits(word) != word.size()) return 0;
+  int day = 0;
+  for (const char c : word)
+    day = day * 10 + (c - '0');
+  return day <= 31 ? day : 0;
+}
+
 // Null first; 0 for the same object; otherwise 2 (go on comparing).
 template <class T> int CompareNull(const T* a, const T* b) {
   // Two nulls are the same pointer, so they compare equal here.
@@ -64,12 +110,47 @@
   return !sort.empty() && sort != "INVALID";
 }
 
-// 0 before, 1 plain, 2 after.
 int DateRank(std::string_view date) {
   // AFT is tested first, so a date holding both words ranks as after.
-  if (FindText("AFT", date) != std::string_view::npos) return 2;
-  if (FindText("BEF", date) != std::string_view::npos) return 0;
-  return 1;
+  if (FindText("AFT", date) != std::string_view::npos) return kRankAfter;
+  if (FindText("BEF", date) != std::string_view::npos) return kRankBefore;
+  return kRankPlain;
+}
+
+// Where a date text lies within its sort year.
+struct PlaceInYear {
+  int rank = kRankPlain;
+  int month = 0;
+  int day = 0;
+};
+
+PlaceInYear ReadPlaceInYear(std::string_view date) {
+  PlaceInYear place;
+  place.rank = DateRank(date);
+  std::string_view previous;
+  for (auto word = TakeWord(date); !word.empty(); word = TakeWord(date)) {
+    place.month = MonthNumber(word);
+    if (place.month != 0) {
+      place.day = DayNumber(previous);
+      break;
+    }
+    // A year ends the first date; a month after it belongs to the end of a range.
+    if (LeadingDigits(word) > 2) break;
+    previous = word;
+  }
+  // "AFT 1900" is later than any day of 1900, so here a missing part counts as past the last one.
+  // In other dates it stays 0 and comes first.
+  if (place.rank == kRankAfter) {
+    if (place.month == 0) place.month = 13;
+    if (place.day == 0) place.day = 32;
+  }
+  return place;
+}
+
+int ComparePlaces(const PlaceInYear& a, const PlaceInYear& b) {
+  if (int c = Sign(a.rank - b.rank)) return c;
+  if (int c = Sign(a.month - b.month)) return c;
+  return Sign(a.day - b.day);
 }
 
 int CompareMarriages(const JFam& a, const JFam& b) {
@@ -79,12 +160,14 @@
   if (yearA != yearB) return yearA ? 1 : -1;
   if (yearA) {
     if (int c = CompareBytes(a.MarriageDateSort, b.MarriageDateSort)) return c;
-    // With the same sort year, "BEF" dates come before plain ones and "AFT" dates after, by ranks
-    // 0, 1 and 2.
-    if (int c = DateRank(a.MarriageDate) - DateRank(b.MarriageDate)) return Sign(c);
-  }
-  // Reached when neither has a year, or year and rank are equal; then the date texts decide by
-  // bytes.
+    // With the same sort year, "BEF" dates come before plain ones and "AFT" dates after; dates of
+    // one rank follow month and day.
+    const PlaceInYear placeA = ReadPlaceInYear(a.MarriageDate);
+    const PlaceInYear placeB = ReadPlaceInYear(b.MarriageDate);
+    if (int c = ComparePlaces(placeA, placeB)) return c;
+  }
+  // Reached when neither has a year, or year, rank, month and day are equal; then the date texts
+  // decide by bytes.
   return CompareBytes(a.MarriageDate, b.MarriageDate);
 }
 
@@ -113,6 +196,7 @@
 
 int CompareSpouseFamilies(const JFam* a, const JFam* b) {
   if (int c = CompareNull(a, b); c != 2) return c;
+  // Marriages tie only when their date texts match too; then the ID bytes decide.
   if (int c = CompareMarriages(*a, *b)) return c;
   return CompareBytes(a->ID, b->ID);
 }
